The construction benchmark gives one time per window for building and freeing together. When the framework's ratio against the baseline is too high, nothing shows whether the cost lies in building the window or in freeing it, and that is the first thing anyone tuning it needs to know. Report building and freeing separately as well, for the framework, the baseline and the baseline with icon, with the framework's ratio to the plain baseline for each half. The existing whole-construction figures must keep their meaning and their output. A longer run of this benchmark is acceptable.

At present each entry in `sides` is an opaque `std::function<void()>` that makes a window and destroys it in one call. The sampling loop reads `NowMs()` before and after a batch of `o.constructionIterations` such calls and stores one quotient per sample. The only comparison with a goal is the whole construction, at 1.10. The message counts at the end also cover a whole construction, so they do not separate the halves either.

Suppose the framework's median is 3.0 ms and the baseline's is 2.5 ms. The present report says 1.20, over the goal, and stops there. If building takes 2.0 ms against 1.9 ms, and freeing takes 1.0 ms against 0.6 ms, those same totals hide a building ratio of 1.05 and a freeing ratio of 1.67. With the halves reported, the reader sees at once that the effort belongs in freeing. The totals are still printed as before, so the existing comparison is not lost.

The obvious shortcut is to read the clock between the halves inside the existing loop and add the two parts to get the whole. I don't want that, because every window would then pay for extra clock reads inside the figure that is held against the goal. Instead, the halves get a sampling pass of their own after the whole has been timed, and the existing loop keeps reading the clock once before and once after each batch. The price is time: each side builds and frees `o.constructionSamples` times `o.constructionIterations` more windows. With the default options of 15 and 200, that is 3000 more per side.

I also don't want to describe the work twice, once for the whole and once for the halves, because the two descriptions could drift apart. So a side becomes a small type, `Side`, that holds the two halves and can be called to run both in order. The warm-up, the existing timing loop and `CountSentMessages` can go on using the entries as they do today, because a callable `Side` converts to the `std::function<void()>` that `CountSentMessages` takes. The whole now goes through one or two more indirect calls per window. That should be far below the three decimals of a millisecond that are printed.

The baseline needs some care. Today its `baseline::Window` is a local of the lambda, so each construction starts with empty handles. Once creating and destroying are separate callables, the structure has to outlive the first of them, so it moves out to the enclosing function. I assign a fresh `baseline::Window{}` before every `Create`, because I don't want to rely on `Destroy` clearing the old handles or on `Create` overwriting them after a failure. The plain variant and the icon variant can share the one structure, since each side releases its window before another side builds.

Failure handling should cover the new pass as well. `baseOk` is accumulated with `&&`, so a single refused creation is remembered. If the pass for the halves runs before the `!baseOk` check, a baseline failure in either pass leads to the same `Fail` message, and no figures are printed from a broken run. A framework exception in the new pass still reaches the existing `catch`, because the pass sits inside the same `try`.

For output, I print one row for building and one for freeing, after the comparison with the icon variant. Each row has the framework's median, the baseline's, their ratio, and the time of the baseline with icon. I don't use `RatioLine` here, because it prints a goal and there is no agreed goal for a half; inventing one would change what the benchmark demands. The halves are medians taken independently in a separate pass, so they need not add up exactly to the whole.

A check of the result should confirm that the rows for the whole construction and the message counts still appear with the same wording, and that the two halves of each side add up to roughly its whole. It should also confirm that a refused baseline window still ends in the failure message and not in ratios. I would not compare exact times in a test, because they depend on the machine and its load.

@@ -18,23 +18,36 @@
 
 namespace bench {
 
+namespace {
+
+// One way to make the window, in its two halves; called, it does both, for one window.
+struct Side {
+    std::function<void()> build, release;
+    void operator()() const {
+        build();
+        release();
+    }
+};
+
+}  // namespace
+
 void Construction(const Options& o) {
     Heading("Construction: build and free the window with all its control windows, in process");
-    auto ours = [] {
-        MakeForm2()->CreateAllHandles();
-        FreeForm2();
-    };
+    const Side ours = {[] { MakeForm2()->CreateAllHandles(); }, [] { FreeForm2(); }};
     // The same window made directly; the second variant also gives it the application's
     // icon as its own (WM_SETICON), to show what an icon given to each window would cost:
     // the framework's windows show their class's icon instead.
     bool baseOk = true;
-    auto baseWith = [&baseOk](HICON icon) {
-        baseline::Window w;
-        baseOk = baseline::Create(Instance(), w, false, icon) && baseOk;
-        baseline::Destroy(w);
+    baseline::Window w;  // the baseline's window between its two halves
+    auto baseWith = [&baseOk, &w](HICON icon) {
+        return Side{[&baseOk, &w, icon] {
+                        w = baseline::Window{};
+                        baseOk = baseline::Create(Instance(), w, false, icon) && baseOk;
+                    },
+                    [&w] { baseline::Destroy(w); }};
     };
     const HICON icon = ff::Application->Icon();
-    const std::function<void()> sides[3] = {ours, [&] { baseWith(nullptr); }, [&] { baseWith(icon); }};
+    const Side sides[3] = {ours, baseWith(nullptr), baseWith(icon)};
     try {
         for (int i = 0; i < 20; ++i)
             for (const auto& side : sides) side();
@@ -45,6 +58,25 @@
                 const double start = NowMs();
                 for (int i = 0; i < o.constructionIterations; ++i) sides[which]();
                 t[which].push_back((NowMs() - start) / o.constructionIterations);
+                PumpOurs();
+            }
+        }
+        // The halves, sampled apart from the whole, so that the clock read between them is
+        // no part of the whole's figure.
+        std::vector<double> build[3], release[3];
+        for (int s = 0; s < o.constructionSamples; ++s) {
+            for (int which = 0; which < 3; ++which) {
+                double buildMs = 0, releaseMs = 0;
+                for (int i = 0; i < o.constructionIterations; ++i) {
+                    const double start = NowMs();
+                    sides[which].build();
+                    const double built = NowMs();
+                    sides[which].release();
+                    releaseMs += NowMs() - built;
+                    buildMs += built - start;
+                }
+                build[which].push_back(buildMs / o.constructionIterations);
+                release[which].push_back(releaseMs / o.constructionIterations);
                 PumpOurs();
             }
         }
@@ -60,6 +92,12 @@
         std::printf("  %-34s ForceFocus %9.3f ms   baseline %9.3f ms   ratio %.2f (the icon alone: %.3f ms)\n",
                     "  against the baseline with icon", Median(t[0]), Median(t[2]), Median(t[0]) / Median(t[2]),
                     Median(t[2]) - Median(t[1]));
+        auto halfLine = [](const char* what, const std::vector<double>(&ms)[3]) {
+            std::printf("  %-34s framework  %9.3f ms   baseline %9.3f ms   ratio %.2f (with icon: %.3f ms)\n", what,
+                        Median(ms[0]), Median(ms[1]), Median(ms[0]) / Median(ms[1]), Median(ms[2]));
+        };
+        halfLine("building alone, median", build);
+        halfLine("freeing alone, median", release);
         const long sentOurs = CountSentMessages(sides[0]);
         const long sentBase = CountSentMessages(sides[1]);
         PumpOurs();
